TavrIOSetMessage fills a handle's szAdapterMsg by byte count alone. When a long message has a multi-byte UTF-8 character across the field's limit, the field ends in the middle of that character. Anything that shows the short field, including TavrIOMessage when the whole text could not be kept, then passes on malformed text.

The short field should end on a whole UTF-8 character and still hold as much of the message as fits. TavrIOMessage must go on returning the whole text for such messages. Text that is plain ASCII, or not UTF-8 at the limit, should be cut where it is today.

TavrIOSetMessage copies the text into szAdapterMsg with snprintf bounded by the size of the field, and keeps a strdup copy in lpszAdapterText when the length reaches that size. The field is declared as 101 bytes, so it takes 100 bytes of text and a NUL. snprintf counts bytes and knows nothing of characters, so a two, three or four byte UTF-8 character that straddles byte 100 is split, and the field ends in a lead byte without its tail.

The whole text beside the field hides this most of the time, because TavrIOMessage prefers it. It does not hide it always. The strdup result is stored unchecked, so when memory is short lpszAdapterText is null and TavrIOMessage falls back to szAdapterMsg with its broken end. Code that reads the field directly probably exists as well, since it is a public member of the handle. The audit report passes TavrIOMessage's result through an XML escape, and a stray lead byte there probably makes the document ill-formed.

An example makes it concrete. Take 99 letters "a", then "é" (the bytes C3 A9), then "b", which is 102 bytes. Today the field receives 100 bytes, the 99 letters and a lone C3. The new code finds that the byte at index 100 is a continuation byte, steps back to index 99, sees a two-byte character ending past the limit, and stores the 99 letters only. With a euro sign (E2 82 AC) starting at index 98, the field holds 98 bytes instead of 98 plus two thirds of a character.

The search back can be short. The byte at index 100 is the first one that does not fit. If it is not a continuation byte, the limit already falls between characters and the full 100 bytes stay. Otherwise the character it belongs to began at most three bytes earlier, because the longest UTF-8 character has four bytes. The field therefore never holds fewer than 97 bytes of a message that is too long for it, and nothing has to be decoded from the start of the text.

Messages do not have to be UTF-8, since an adapter may hand over text in a single-byte encoding. I therefore shorten the cut only when a complete UTF-8 character really crosses the limit: a valid lead byte followed by the right number of continuation bytes. If the bytes around the limit do not form one, the cut stays at 100 bytes as now. A run of stray continuation bytes also ends the search after three steps, so such a text does not lose a long stretch of its end.

The completeness check reads past the limit, so I have to be sure that it stays inside the text. It runs only for a text longer than 100 bytes, and it examines continuation bytes in order and stops at the first byte that is not one. The terminating NUL is not a continuation byte, so a text that ends in the middle of a character stops the check there, and the function then keeps the plain byte limit.

TavrIOMessage has to change together with the setter. It returns the whole text only if the field is a prefix of it and also completely full, which it tests as shown + 1 >= sizeof h->szAdapterMsg. In the example the field would now hold 99 bytes, 99 + 1 is less than 101, and the function would return the shortened field although the whole text is there. Fixing the setter alone would thus make reports worse than they are today.

Simply relaxing that test to 97 bytes would work for the split characters, but it would also accept an adapter's own 98-byte message that happens to begin an older, plain ASCII whole text. I prefer to compute the cut again from lpszAdapterText with the same helper and compare shown with it. The setter and the reader then cannot disagree about where a given text is cut, and for an ASCII text the required length is still the full 100 bytes.

I compare with at least rather than with equality. A field filled to 100 bytes by a plain bounded copy of the same text still counts as the beginning of that text, exactly as it does now. The prefix comparison remains, so a field that was set to something else since still wins over an older whole text. An emptied field has a length of 0, which is below the cut of a long text, so the empty message is returned as before.

Another way would be to store the cut length in the handle. That needs a new member in TavrIOHandle, a structure other code shares, and the stored value would go stale whenever something writes szAdapterMsg directly. Computing it costs one strlen of the kept text and a look at a few bytes, and only for handles that have a whole text, which is negligible for a message about a failed card.

In the setter, the condition for keeping the whole text becomes a comparison of the shown length with the full length. For every input this is the same decision as before: up to 100 bytes the two are equal and nothing is duplicated, and beyond that the shown length is at most 100 and therefore smaller. The order of the steps, the treatment of a null text as empty and the strdup itself stay as they are.

A test should pin down the characters of two, three and four bytes at each position across the limit, checking both the length of szAdapterMsg and that TavrIOMessage returns the whole text. It should also cover a character that ends exactly at byte 100, which must stay in the field, a text of exactly 100 bytes, an ASCII text of 101 bytes that still fills the field, and single-byte encoded text that still gets 100 bytes. A last case should overwrite szAdapterMsg after a long message and expect the new field text back.

@@ -1,5 +1,6 @@
 // The engine I/O callback table: building and freeing a run's table and
-// state, the process-wide I/O section, the card-numbering reset, the audit
+// state, the process-wide I/O section, the handles' messages (the short
+// field cut between UTF-8 characters), the card-numbering reset, the audit
 // truncation and the validation-pool slots (the pool's own, see
 // runtime/exits/vthreadpool.h).
 #include <cerrno>
@@ -26,6 +27,13 @@
 }
 
 namespace {
+
+// The bytes of text a handle's short message field holds before its NUL.
+constexpr size_t kShortMessageRoom = sizeof(TavrIOHandle::szAdapterMsg) - 1;
+
+// The bytes of the longest UTF-8 character.
+constexpr size_t kUtf8Longest = 4;
+static_assert(kShortMessageRoom >= kUtf8Longest, "the short field holds any one character");
 
 // The engine calls every slot from C: each runs guarded, so that what a
 // card's I/O throws fails that call (its failure value, the reason in the
@@ -56,6 +64,42 @@
   io->pfnGetString = kGuarded<GetStringFromResource, nullptr>;
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length of the UTF-8 character at p, 1 to 4 bytes, or 0 when no whole
+// one stands there (another encoding, or a text that ends within it). Reads
+// no further than the text's NUL, which continues no character.
+size_t Utf8CharacterAt(const char* p) {
+  const auto lead = static_cast<unsigned char>(*p);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsUtf8Tail(p[i])) return 0;
+  }
+  return length;
+}
+
+// How many of the text's length bytes the short message field shows: all that
+// fit, less the beginning of a UTF-8 character that does not fit whole. A text
+// that is not UTF-8 at the limit is cut at the limit itself.
+size_t ShortMessageLength(const char* text, size_t length) {
+  if (length <= kShortMessageRoom) return length;
+  // From the first byte without room back to where its character begins.
+  size_t start = kShortMessageRoom;
+  while (start > kShortMessageRoom + 1 - kUtf8Longest && IsUtf8Tail(text[start])) --start;
+  const bool crosses = start + Utf8CharacterAt(text + start) > kShortMessageRoom;
+  return crosses ? start : kShortMessageRoom;
+}
+
 }  // namespace
 
 extern "C" TavrIO* InitTavrIO(void) {
@@ -101,9 +145,11 @@
   const size_t length = std::strlen(text);
   std::free(h->lpszAdapterText);
   h->lpszAdapterText = nullptr;
-  std::snprintf(h->szAdapterMsg, sizeof h->szAdapterMsg, "%s", text);
-  // Without room for the whole text the short field stays a prefix of it.
-  if (length >= sizeof h->szAdapterMsg) h->lpszAdapterText = strdup(text);
+  const size_t shown = ShortMessageLength(text, length);
+  std::snprintf(h->szAdapterMsg, sizeof h->szAdapterMsg, "%.*s", static_cast<int>(shown), text);
+  // Without room for the whole text the short field stays a prefix of it,
+  // and one that ends with a whole character.
+  if (shown < length) h->lpszAdapterText = strdup(text);
 }
 
 extern "C" const char* TavrIOMessage(const TavrIOHandle* h) {
@@ -111,9 +157,13 @@
   // The short field may have been set on its own since (an adapter's
   // message): the whole text counts only while the field is its beginning.
   const size_t shown = strnlen(h->szAdapterMsg, sizeof h->szAdapterMsg);
-  if (h->lpszAdapterText != nullptr && std::strncmp(h->lpszAdapterText, h->szAdapterMsg, shown) == 0 &&
-      shown + 1 >= sizeof h->szAdapterMsg)
-    return h->lpszAdapterText;
+  if (h->lpszAdapterText != nullptr) {
+    // The field may end a little before its limit, where a character did not
+    // fit: it has to reach the place where this very text is cut.
+    const size_t cut = ShortMessageLength(h->lpszAdapterText, std::strlen(h->lpszAdapterText));
+    if (shown >= cut && std::strncmp(h->lpszAdapterText, h->szAdapterMsg, shown) == 0)
+      return h->lpszAdapterText;
+  }
   return h->szAdapterMsg;
 }
 
